The creation helper tests check a control built without a parent only for the label, and no test covers a button that has an image but no usable alternate. A text field or button that loses its size without a parent, or a button that goes blank while pressed, would pass unnoticed. We want both situations pinned down, including an alternate name the bundle lacks.

The test of the created controls ends with a label built with `nullptr` as its parent. It expects `QSize(50, 17)` and says that without a parent only the size counts. That rule is meant for the creation helpers in general, yet here it is checked for the label alone. `createEditObject` and `createButtonObject` take the same kind of frame and parent, so a slip in either one, such as reading the height of a missing parent, would not show up in these lines.

The second gap concerns the images of a button. `CommonFunction::createButtonObject` takes an image name and an alternate name, and the alternate is what a button shows while it is pressed. `ButtonImages` promises that a null alternate leaves only the image. The risky moment is the press: code that swaps icons without checking for a null alternate would leave the button blank exactly while the user holds it down.

For the parentless controls I extend the existing test right after the label, because it is the same rule with the same reason. A field with `QRectF(10, 0, 120, 22)` and no parent is not tried there today; with the new checks it must have the size `QSize(120, 22)`. A button with `QRectF(0, 50, 80, 30)` must come out as `QSize(80, 30)`, and because it has no image name its icon must be null. I compare sizes and not positions, since a frame in bottom-left numbers has no meaning without a parent height. Each control is deleted by hand, as the label is, because no parent owns it.

The missing alternate gets a test of its own, since it needs its own buttons and a press and release. There are two ways to arrive at a null alternate: the caller passes an empty `QString`, or passes a name such as `No_Such_Alternate.PNG` that the bundle does not hold. Both should end the same way, so one loop runs the same checks for each and `SCOPED_TRACE` names the input in a failure. I keep this at the level of `createButtonObject` and do not call `ButtonImages::set` with a null pixmap, because the name lookup is part of what can go wrong.

In each round `ButtonImages::image` must equal the bundle image `Keypad_1.png` and `ButtonImages::alternateImage` must be null. The icon must then match that image before the press, during it and after the release. I also check `isDown()` after the press, because otherwise a press that never reached the button would make the middle comparison pass for the wrong reason. The image itself is asserted to be non-null first, so that two empty images cannot compare equal. The helpers probably behave this way already, given what they promise, so I expect no change outside the tests.

@@ -158,6 +158,13 @@
     QLabel* alone = CommonFunction::createLabelObject(Qt::black, QRectF(10, 20, 50, 17), nullptr);
     EXPECT_EQ(alone->size(), QSize(50, 17)) << "without a parent only the size counts";
     delete alone;
+    QLineEdit* fieldAlone = CommonFunction::createEditObject(QRectF(10, 0, 120, 22), nullptr);
+    EXPECT_EQ(fieldAlone->size(), QSize(120, 22));
+    delete fieldAlone;
+    QPushButton* buttonAlone = CommonFunction::createButtonObject(QString(), QString(), QRectF(0, 50, 80, 30), nullptr);
+    EXPECT_EQ(buttonAlone->size(), QSize(80, 30));
+    EXPECT_TRUE(buttonAlone->icon().isNull());
+    delete buttonAlone;
 }
 
 TEST(CommonFunction, AButtonWithImagesShowsTheAlternateWhilePressed)
@@ -180,6 +187,32 @@
     EXPECT_EQ(shown(), alternate.toImage());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(shown(), image.toImage());
+}
+
+TEST(CommonFunction, AButtonWithoutAnAlternateKeepsItsImageWhilePressed)
+{
+    ensureTestApplication();
+    QWidget parent;
+    parent.resize(200, 100);
+    const QPixmap image = BundleImage::named("Keypad_1.png");
+    ASSERT_FALSE(image.isNull());
+
+    // No alternate name at all, then a name the bundle does not have.
+    for (const QString& alternateName : { QString(), QStringLiteral("No_Such_Alternate.PNG") }) {
+        SCOPED_TRACE("alternate name: " + alternateName.toStdString());
+        QPushButton* button =
+            CommonFunction::createButtonObject("Keypad_1.png", alternateName, QRectF(0, 0, 80, 40), &parent);
+        EXPECT_EQ(ButtonImages::image(button).toImage(), image.toImage());
+        EXPECT_TRUE(ButtonImages::alternateImage(button).isNull());
+
+        auto shown = [&] { return button->icon().pixmap(image.size()).toImage(); };
+        EXPECT_EQ(shown(), image.toImage());
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(shown(), image.toImage());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(shown(), image.toImage());
+    }
 }
 
 TEST(CommonFunction, PopupItemsTakeTheEnabledState)
